When one fixture key cannot be deleted, the shell extension fixture's cleanup stops there: later keys stay in the registry and the base fixture's teardown is skipped. Cleanup should still try every key and finish the teardown, while the test still fails with the deletion error.

Wipe walks the list from WrittenKeys and calls DeleteTree on each key with nothing around the call. DeleteTree accepts a missing key but throws for a key that cannot go, so the first such key ends the loop. TearDown calls Wipe before MainWindowTest::TearDown, also unguarded, so the same exception skips the base teardown. This matters most on Windows, where the scenario tests also run on the real registry and leftover keys outlive the test that wrote them.

Suppose the list is A, B, C and B is protected. At present A is deleted, B throws, C is never tried and MainWindowTest::TearDown does not run. With the new behaviour A and C are deleted, the base teardown runs, and B's exception then leaves TearDown. If both B and C refuse, B's exception is the one thrown, as it is today, because Wipe keeps only the first. When all the deletions succeed, the calls and their order are the same as before.

I keep the exception rather than swallowing it, because a fixture that silently leaves keys behind would make later results untrustworthy. Tests also call Wipe directly, and they should still get the error. Tearing the base down first would be shorter, but Wipe dereferences store, which belongs to the base and is probably released there. A std::exception_ptr lets both functions finish their work and rethrow the original exception with its type and message intact, and it needs only the standard header exception.

One case remains a compromise: if MainWindowTest::TearDown itself throws after a failed Wipe, its exception is the one that gets out and the deletion error is lost, though an exception still leaves TearDown. A test for this could use a MemoryStore with DenyAccess refusing RegAccess::Delete on one key in the middle of the list. It should check that Wipe throws, that the keys after the refused one are gone, and that the refused one is still there.

@@ -5,6 +5,8 @@
  * StateOf() of the expected keys.
  */
 #include "support/ShellExtensionFixture.h"
+
+#include <exception>
 
 #include "platform/registry/MemoryStore.h"
 
@@ -95,13 +97,30 @@
 
 void ShellExtensionTest::TearDown()
 {
-    Wipe();
+    // The base is torn down even when a key could not be wiped; the failure is thrown after it.
+    std::exception_ptr failure;
+    try {
+        Wipe();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     MainWindowTest::TearDown();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ShellExtensionTest::Wipe()
 {
-    for (const KeyRef& key : WrittenKeys()) DeleteTree(*store, key);
+    // A key that cannot go does not keep the later ones: all are tried, then the first failure
+    // is thrown.
+    std::exception_ptr failure;
+    for (const KeyRef& key : WrittenKeys()) {
+        try {
+            DeleteTree(*store, key);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string ShellExtensionTest::State() const
